`vuskacct -lu [username]` shows one user in detail, but there is no counterpart for groups: `-lg` followed by a name ignores the name and runs the plain group listing. We want `-lg [groupname]` to show that group's id and name, its live members with their ids, and the live shares assigned to it with the rights they give the group. This matters when a group takes over a freed id and the operator is told to check for old access. An unknown or deleted group should be reported as not found, with exit code 0. The usage text should mention it.

Run picks the operation by testing options in a fixed order. For letter L with the value "u" it makes two tests: the first also requires Params->MainCount >= 1 and calls ShowUser(Main(1)), the second calls ListUsers(). For the value "g" there is one test, and it calls ListGroups() with no argument. A name after -lg is therefore parsed and then has no influence on which operation runs.

The need is clearest in AddGroup. One of its result texts is "Group written with free groupid: " followed by the id and " (check for old access)". That warning makes sense, because memberships and shares refer to a group by id, so a new group on a reused id can inherit what the previous group left behind. The program gives the warning, but no operation answers it for that one group. The operator has to pick the answer out of the user and share listings instead.

I follow the precedent of -lu: the same letter and value, with a main parameter that turns the listing into a view of one record. A new option value would avoid touching -lg, but it would make groups work differently from users for no benefit. The cost is that -lg with a trailing name no longer runs the full listing. Plain -lg still reaches ListGroups(), because the new test demands at least one main parameter. The new test must stand before the plain one, since both match "g", and the comment above Run has to say so.

The class declaration is in the header, and this change stays inside the source file, so the new view cannot be a member function. It fits well as functions in the unnamed namespace, next to NameWithId, which it uses. Run passes in Group, ScanUser and ScanShare, so the shown group goes into the Group member and the scans use the existing scan records. That is preferable to building a second set of records of more than three kilobytes in all.

ShowGroup begins with FindGroupByName. I also test Deleted() on the result, because a record with the deleted mark can probably still be found by its name, and StoreGroup is documented as replacing a record with the same key whether it is deleted or not. Both cases print "Group not found, aborted" and return. ExitCode is not touched, so the run ends with 0, which fits the header's rule that only a failed write gives another code. I prefer a message to silence here, because an operator who mistypes a name while checking access should not take empty output for a clean result.

For members, the function walks the user ids from 0 until ReadUser fails, skips deleted users and asks IsMember for the rest. Ids matter in this output because the usage text defines -dm with a group id and a user id, so both numbers for removing a leftover member are in one place. For shares, it walks the share ids in the same way and keeps live records whose GroupId equals group.Id. It prints only GroupAccess, since the owner's and everyone's rights do not depend on the group.

The layout of a share line needs some care. A ShortString holds at most 255 bytes and drops the rest, and FtpPath may be 255 bytes long by itself. If the path came first, a long one would push the share id and the rights off the end. I therefore print the id and the rights before the path, so only the tail of the path can be lost. A share that names the group but grants it nothing is still printed, with "-----", because it is still tied to that id.

Take a group staff with id 1, a live member anna with id 0, and share 0 at /pub with abRead and abExecute for the group. Today -lg staff reaches ListGroups() and the word staff changes nothing. With the new test it prints "GroupID  : 1" and "Groupname: staff", then "  -> anna [0]" under "Members  :" and "  -> [0] r-x-- /pub" under "Shares   :". For -lg stuff, where no such group exists, the result is the single line "Group not found, aborted" after the banner.

The usage text has to mention the new form. The header declares the array with exactly 15 lines, so I reword the -lu line to cover both views instead of adding a line. "-l[u|g] [name]" is as long as "-lu [username]", so the description keeps its column. In AddGroup, a comment ties the warning to the view that answers it, while the text itself stays as it is.

A test should pin the staff output, including a deleted user and a deleted share that still refer to id 1 and must not appear. It should also check that a group with neither members nor shares prints both headings with nothing beneath them. Further cases are an unknown name and a deleted group, both with the message and exit code 0, and plain -lg still listing the groups.

@@ -16,7 +16,7 @@
     "Usage:",
     "  vuskacct [parameters]",
     "    -l[u|g|s]                           List users/groups or shares (u, g or s)",
-    "    -lu [username]                      List specific user with statistics",
+    "    -l[u|g] [name]                      List specific user or group in detail",
     "    -au [username] [password] {-g}|{-s} Add a new user",
     "    -ag [groupname]                     Add a new group",
     "    -as [localpath] [ftppath] [access]  Add a share",
@@ -50,6 +50,43 @@
     return name + " [" + Num(id) + "]";
 }
 
+/// The live members of the group, one line each. The ids are the ones that -dm takes.
+void PrintGroupMembers(const GroupRecord& group, UserRecord& scanUser)
+{
+    ConWriteLn("Members  :");
+    for (std::int32_t id = 0; id < kAppendId && ReadUser(id, scanUser); ++id)
+        if (!scanUser.Deleted() && IsMember(id, group))
+            ConWriteLn("  -> " + NameWithId(scanUser.UserName, id));
+}
+
+/// The live shares assigned to the group, with the rights they give it. The path comes last,
+/// because a long one is cut at the end of the line and must not take the id or rights with it.
+void PrintGroupShares(const GroupRecord& group, ShareRecord& scanShare)
+{
+    ConWriteLn("Shares   :");
+    for (std::int32_t id = 0; id < kAppendId && ReadShare(id, scanShare); ++id)
+        if (!scanShare.Deleted() && scanShare.GroupId == group.Id)
+            ConWriteLn("  -> [" + Num(id) + "] " + AccessFlagsToStr(scanShare.GroupAccess) + " " +
+                       scanShare.FtpPath);
+}
+
+/// One group with everything that hangs on its id. An unknown name and a group marked deleted
+/// get the same message, and the exit code stays 0.
+void ShowGroup(const ShortString& name, GroupRecord& group, UserRecord& scanUser, ShareRecord& scanShare)
+{
+    if (!FindGroupByName(name, group) || group.Deleted())
+    {
+        ConWriteLn("Group not found, aborted");
+        return;
+    }
+    ConWriteLn("Group record:");
+    ConNewLine();
+    ConWriteLn("GroupID  : " + Num(group.Id));
+    ConWriteLn("Groupname: " + group.GroupName);
+    PrintGroupMembers(group, scanUser);
+    PrintGroupShares(group, scanShare);
+}
+
 } // namespace
 
 // Letters count only in their own position. "r-x" gives abRead and abExecute, but "rx" gives
@@ -88,14 +125,17 @@
 }
 
 // The order of the tests matters where options overlap. -lu with a name has to be tested before
-// plain -lu, since both match "u", and with several options given the earliest test in the chain
-// wins. Printing the usage text leaves the exit code at 0.
+// plain -lu, since both match "u", and -lg with a name before plain -lg in the same way. With
+// several options given the earliest test in the chain wins. Printing the usage text leaves the
+// exit code at 0.
 int AccountManager::Run()
 {
     if (Option('L', "u") && Params->MainCount >= 1)
         ShowUser(Main(1));
     else if (Option('L', "u"))
         ListUsers();
+    else if (Option('L', "g") && Params->MainCount >= 1)
+        ShowGroup(Main(1), Group, ScanUser, ScanShare);
     else if (Option('L', "g"))
         ListGroups();
     else if (Option('L', "s"))
@@ -279,6 +319,8 @@
     }
     Group = GroupRecord{};
     Group.GroupName = Main(1).Substr(0, kNameCapacity);
+    // A reused id may still have members and shares from the group that had it before; -lg with
+    // the group's name shows them.
     static constexpr TAddTexts kTexts{"Group updated",
                                       "Group written with free groupid: ", " (check for old access)",
                                       "Group written in with new groupid: "};
